The hostile-bytes test for preference parsing proves less than it claims. Its binary input opens no group, so the parsed lines are thrown away, and nothing checks the result. The check of the 4 MiB value looks only at its length and dereferences the result unchecked. Make the test verify what the parser keeps from such input, so that a regression shows up as an ordinary test failure.

HostileBytesParseWithoutFault builds 70000 bytes with a stride of 131 and passes them to ParsePrefText, once plain and once behind the byte order mark. The comment says that brackets are among the bytes, which is true, but they never stand where they matter. The byte before "[" (91) is always 216, and the byte after a line feed (10) is always 141. The input itself starts with 7, so no line begins with "[" and no group opens. PrefFile drops entries before the first header, so both calls yield an empty groups vector, and the code that stores entries never handles these bytes.

The assertion around the calls hides this. EXPECT_NO_FATAL_FAILURE only notices fatal googletest failures raised inside its statement, and a parser has no reason to raise any. A crash or an escaping exception would still surface without the macro, but a wrong result passes silently. I therefore want to state the real outcome for the bare bytes, an empty groups vector, and then parse the same bytes again behind a "[G]" header, with an "[After]" group following them. Changing the stride might also put a bracket at a line start, but the expected groups would then be harder to derive, and a fixed header is easier to read.

With the header in front, the result can be worked out. The first line feed is at index 129 and the next ones follow every 256 bytes, which gives 273 of them, with more bytes after the last one. None of the resulting lines is blank or starts with ";" or "[", so "G" must hold more entries than there are line feeds, that is, at least 274. I use a lower bound because the bytes also contain lone carriage returns, and whether the parser treats one as a line end still has to be checked; this test should not decide it. Counting the line feeds while building the input avoids a magic number. Finding k = 1 under "After" shows that parsing gets past the binary part in both encodings.

The long-line check has a similar weakness. It calls size() through the optional that Value returns, so a missing "k" is undefined behaviour instead of a clean failure. It also compares only lengths: a result of 4 MiB of "x" would pass, although the input is 4 MiB of "v". Asserting has_value() first and then comparing the whole string closes both holes, and the "x" result then fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a mismatch.

Both weaknesses are in the test, and the parser needs no change. The expectations follow from the documented format: groups in file order, entries before the first header dropped, and values in UTF-8. The malformed bytes behind the mark should not disturb the count, since replacing them leaves the line feeds in place. The bare inputs stay, so the path that discards entries is still exercised, now with a result that can fail.

@@ -144,9 +144,27 @@
   std::string binary;
   // 131 is odd, so any 256 steps in a row produce each byte value once, with NUL, line ends and
   // brackets among them. The sequence starts 7, 138, 13 and is the same in every run.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
-  EXPECT_NO_FATAL_FAILURE(ParsePrefText(binary));
-  EXPECT_NO_FATAL_FAILURE(ParsePrefText(Bom(binary)));
+  size_t lineFeeds = 0;
+  for (int i = 0; i < 70000; ++i) {
+    binary += static_cast<char>((i * 131 + 7) & 0xFF);
+    if (binary.back() == '\n') ++lineFeeds;
+  }
+  // Each "[" follows the byte D8, never a line end, so these bytes alone open no group and all
+  // their entries are dropped.
+  EXPECT_TRUE(ParsePrefText(binary).groups.empty());
+  EXPECT_TRUE(ParsePrefText(Bom(binary)).groups.empty());
+
+  // Behind a header the same lines are kept, and the group after them is still found.
+  const std::string framed = "[G]\n" + binary + "\n[After]\nk = 1\n";
+  for (const std::string& bytes : {framed, Bom(framed)}) {
+    const PrefFile file = ParsePrefText(bytes);
+    ASSERT_EQ(file.groups.size(), 2u);
+    EXPECT_EQ(file.groups[0].name, "G");
+    // No binary line is blank or starts with ";" or "[", so each line feed ends an entry, and one
+    // more entry follows the last of them.
+    EXPECT_GT(file.groups[0].entries.size(), lineFeeds);
+    EXPECT_EQ(file.Value("After", "k"), "1");
+  }
 
   // The explicit length keeps the bytes after the NUL: 4 for the header line, 5 for "k = a", then
   // the NUL, "b" and the line feed make 12.
@@ -155,7 +173,10 @@
 
   const std::string longValue(4 * 1024 * 1024, 'v');
   const PrefFile file = ParsePrefText("[G]\nk = " + longValue + "\nafter = 1\n");
-  EXPECT_EQ(file.Value("G", "k")->size(), longValue.size());
+  const auto parsedValue = file.Value("G", "k");
+  ASSERT_TRUE(parsedValue.has_value());
+  // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+  EXPECT_TRUE(*parsedValue == longValue);
   // Shows that parsing goes on after the 4 MiB line.
   EXPECT_EQ(file.Value("G", "after"), "1");
 
